The honor tests call the dice table directly, but reach the tables for category, building points, Charisma and family heritage only through a computed character. Their documented limits should be checked directly too: levels outside 1 to 20, honor below 1, the range of building points, Charisma outside 1 to 25, and heritage in any letter case. Otherwise a broken limit could go unnoticed.

The table checks end with HonorDiceOf: level 98 has to read like level 20, and level -3 like level 1. That covers the die, but honor_tables.h promises the same for the category, and HonorCategoryOf and HonorCategoryText are separate functions that could lose the limit on their own. The header makes further promises: HonorBP stays between -9 and 12 and treats an honor below 1 as 1, CharismaHonor is 0 below 1 and above 25, and HeritageHonor ignores case. The opening comment names HonorDiceOf as the table being checked, which matches this gap.

I want to call these functions directly instead of adding more cases that go through ComputeHonor. A starting honor is a sum that is held to at least 1, so an argument such as HonorBP(0) probably never arises that way, and a wrong Charisma bonus can be hidden by the other parts of the sum. Plain TEST cases in the existing HonorTables suite need neither a game nor the fixture, and a failure points at one function.

For the category, I first pin one honor for each HonorCategoryKind: 1 at level 1 is Dishonorable, 22 at level 2 is Average, 17 at level 1 is Great and 32 at level 1 is TooMuch. I then compare levels 98 and -3 with levels 20 and 1 for the kind, and level 98 with level 20 for the text. Comparing two calls would also pass if both returned the same wrong text, so I add one literal: HonorCategoryText(17, -3) has to be "Great Honor d4". Today the neighbouring check HonorDiceOf(16, -3) would still pass if the category function stopped limiting its level; with the new checks, that mistake fails.

For building points, a loop from -20 to 420 holds each result between -9 and 12. Exact values at 1, 0 and -2'147'483'647 all have to be -9, because a lookup that forgets the lower limit is most likely to go wrong just below 1 or at the extreme. HonorBP(2'147'483'647) has to be 12. I don't assert that the points rise steadily with honor, since the header doesn't say so.

For Charisma, the scores 0 and 26 sit right outside the valid range, and the two extreme ints guard against an unchecked index. Each has to give 0. A function that always returned 0 would satisfy that, so I also expect CharismaHonor(17) to exceed CharismaHonor(11) by 6. That figure follows from the starting honors 11 and 17 that the two scores produce when all else is equal. For heritage, "great honor" and "DISHONOR" have to give what "Great Honor" and "Dishonor" give; I compare calls there because the header gives no number for a heritage. The opening comment must also list these tables, or it would understate what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks ComputeHonor, which sets the starting Honor, its category and die, and moves building
- * points by the result. It also checks ComputeHonorDie and the HonorDiceOf table behind them. The
+ * points by the result. It also checks ComputeHonorDie and the tables behind them: HonorDiceOf,
+ * HonorCategoryOf, HonorCategoryText, HonorBP, CharismaHonor and HeritageHonor. The
  * fixture gives 11/50 in every ability, social class 8 and 5 building points. ExpectHonor reads
  * the honor and the change in points, which can be negative.
  */
@@ -111,5 +112,36 @@
   EXPECT_EQ(HonorDiceOf(16, -3), HonorDiceOf(16, 1));
 }
 
+TEST(HonorTables, TheCategoryIsHeldToTheSameLevels) {
+  EXPECT_EQ(HonorCategoryOf(1, 1), HonorCategoryKind::Dishonorable);
+  EXPECT_EQ(HonorCategoryOf(22, 2), HonorCategoryKind::Average);
+  EXPECT_EQ(HonorCategoryOf(17, 1), HonorCategoryKind::Great);
+  EXPECT_EQ(HonorCategoryOf(32, 1), HonorCategoryKind::TooMuch);
+  for (const int honor : {1, 17, 32, 300}) {
+    EXPECT_EQ(HonorCategoryOf(honor, 98), HonorCategoryOf(honor, 20)) << honor;
+    EXPECT_EQ(HonorCategoryOf(honor, -3), HonorCategoryOf(honor, 1)) << honor;
+    EXPECT_EQ(HonorCategoryText(honor, 98), HonorCategoryText(honor, 20)) << honor;
+  }
+  EXPECT_EQ(HonorCategoryText(17, -3), "Great Honor d4");
+}
+
+TEST(HonorTables, BuildingPointsStayBetweenMinusNineAndTwelve) {
+  for (int honor = -20; honor <= 420; ++honor) {
+    EXPECT_GE(HonorBP(honor), -9) << honor;
+    EXPECT_LE(HonorBP(honor), 12) << honor;
+  }
+  // An honor below 1 counts as 1.
+  for (const int honor : {1, 0, -2'147'483'647}) EXPECT_EQ(HonorBP(honor), -9) << honor;
+  EXPECT_EQ(HonorBP(2'147'483'647), 12);
+}
+
+TEST(HonorTables, CharismaHasLimitsAndHeritageIgnoresCase) {
+  for (const int charisma : {-2'147'483'647, 0, 26, 2'147'483'647}) EXPECT_EQ(CharismaHonor(charisma), 0) << charisma;
+  // All else being equal, Charisma 11 starts with honor 11 and Charisma 17 with honor 17.
+  EXPECT_EQ(CharismaHonor(17) - CharismaHonor(11), 6);
+  EXPECT_EQ(HeritageHonor("great honor"), HeritageHonor("Great Honor"));
+  EXPECT_EQ(HeritageHonor("DISHONOR"), HeritageHonor("Dishonor"));
+}
+
 }  // namespace
 }  // namespace veld
